A method request that is too large to reach the host whole is still built and sent today. The bus drops the connection instead of answering with an error, so the user learns nothing about size and no later request of the run gets through. The bridge should refuse such a request before sending it, by the same limit that textCapacity uses. The failure should say that the request is too large, how large it would be and, where shortening one text argument would help, how much that argument may hold. Requests with arguments the bridge cannot measure keep going out as they do now.

deliver builds a method call by checking the argument signature against the contract and then appending each argument. It hands the message to exchange as long as no step returned a negative number. Size plays no part in any of this. The bridge does know the limit, because textCapacity compares against kLargestMessage, but that is an answer for callers who think to ask. Nothing in deliver holds a request to it.

The consequence is worse than an ordinary failure. The comment on kLargestMessage in message_size.h says that a larger message is not refused with an error: the bus daemon drops the sender's connection, or the host's own connection breaks on it. The bridge opens one connection per run, so the requests that follow an oversized one are lost as well. The user probably reads that the connection was lost, which points at the bus and not at the input.

Callers that consult textCapacity first are probably safe already. I still want the check in the bridge, because it is the one place that every request passes through. A caller that forgets to ask, or asks about one text and then lengthens another, should get a clear refusal and keep its connection.

The measurement has to agree with textCapacity exactly, otherwise a text that fills the reported capacity could be refused. So I put the sum of methodCallHeaderSize and bodySize into one helper, requestSize, and let both textCapacity and the new check use it. textCapacity keeps its results: SIZE_MAX when bodySize cannot measure, 0 when the rest alone reaches the limit, and otherwise the same count down from the room left.

bodySize takes the index of one text and the length to count for it. That suits the base64 case, where the argument at base64Index is an empty placeholder and the real length is base64Length of base64Bytes. When a request has such an argument, mainText therefore has to pick that one, even if another text is longer, because the others are counted from what they hold. Without a base64 argument it picks the longest text, which is also the most useful one to name to the user.

A request with no text argument is not measured. In the contract those are methods that take only numbers and booleans, no arguments at all, or the a{sv} record of Duplicate. bodySize does not measure a record and returns nullopt for it, so such a request goes out as it does today. Refusing what I cannot measure would break requests that work.

In deliver the check comes after the signature comparison and before the loop that appends. A mismatched signature still yields EINVAL first. Once a request is known to be too large, its texts are neither copied nor encoded into the message, which matters when they exceed a hundred million characters. Property reads skip the check, since their body is only an interface name and a property name.

For the failure itself I reuse LocalFailure::notBuilt with EMSGSIZE. A new enumerator would need a change to the class declaration, and the existing kind already means what happened: no message was made and nothing was sent. localReason gives EMSGSIZE its own sentence with the limit, because the generic text with strerror's wording would not say what the limit is. The status stays kRequestFailed, since only a timeout gets another code in that branch of call.

The figures depend on the request, and localReason receives only the Outcome. I put them into outcome.errorMessage and let call pass that to fail as the error string. The launch report already travels in the same parameter, so a detail from this side of the bus is nothing new there. Apart from the size refusal, deliver puts no message into a local failure, and an empty error string is what fail receives by default, so those failures should read as before. I set the figures only when the outcome is still notBuilt, because localFailure can probably report a lost connection instead, and advice about size would be misleading beside that.

Take a Write whose base64Bytes hold 105000000 bytes. Their base64 is 140000000 characters, which is above kLargestMessage, 134217727, before any header is counted. Under the present lines the message is built and given to exchange, and the connection is lost. Under the new lines deliver returns notBuilt with EMSGSIZE. The reason names 134217727 bytes as the most that reaches the host, and the error string gives the full size, the 105000000 bytes held by argument 1 and the number that would fit.

That last number needs care. textCapacity answers in characters of the message, but the user thinks in bytes of input. Four base64 characters carry three bytes, so for an encoded argument I report capacity / 4 * 3, where the integer division drops an incomplete group. For a plain text the capacity is reported unchanged. If the other arguments leave no room at all, the sentence about the argument is left out, because being told that 0 bytes fit helps nobody.

A Write of 99000000 bytes encodes to 132000000 characters. That leaves 2217727 bytes for the header and the small arguments, which is ample, so it is appended and sent as it is now. Close to the limit there is one narrow difference. methodCallHeaderSize counts the sender's name at its longest, 255 bytes, while real names are probably much shorter, so a request within that margin may get through today and will be refused. textCapacity already declares such requests unsendable, and I prefer one rule to two.

The launch logic in call needs no change. An oversized first request comes back from deliver as a local failure, so the branch for a name without an owner is not taken and no host is started for a request that could never be delivered. It still counts as the first request, as any request that cannot be built does today.

A test should set base64Bytes to the largest input that fits textCapacity and see the request sent, then use one more group of three bytes and expect a refusal with the size reason. It should follow the refusal with a small request on the same bridge and expect an answer, since keeping the connection is the main gain. A plain long text should have its capacity reported without the base64 conversion, and a Duplicate record should still go out. It is also worth pinning that textCapacity returns the same values as before.

@@ -53,6 +53,73 @@
   std::string signature;
   for (const auto& value : values) signature += value.signature;
   return signature;
+}
+
+// The size of a method request as the host receives it, with the text argument at `index`
+// counted as `length` bytes long; nullopt when an argument is of a type that is not measured.
+std::optional<std::size_t> requestSize(const std::string& destination, const Request& request,
+                                       std::size_t index, std::size_t length) {
+  const auto body = bodySize(request.arguments, index, length);
+  if (!body) return std::nullopt;
+  const std::size_t header = methodCallHeaderSize(
+      destination, request.path, contract::interfaceName(request.interfaceShortName()),
+      request.member, request.argumentSignature);
+  return header + *body;
+}
+
+// A text argument of a method request.
+struct TextArgument {
+  std::size_t index = 0;
+  std::size_t held = 0;    // the bytes it was given
+  std::size_t length = 0;  // the characters it takes in the message
+  bool encoded = false;    // it goes out as the base64 of what it was given
+};
+
+// The text to measure a request by: the one that goes out as base64 when there is one (its
+// placeholder among the arguments does not tell its length), else the longest. Nullopt when no
+// argument is a text.
+std::optional<TextArgument> mainText(const Request& request) {
+  if (request.base64Index < request.arguments.size()) {
+    const std::size_t held = request.base64Bytes.size();
+    return TextArgument{request.base64Index, held, support::base64Length(held), true};
+  }
+  std::optional<TextArgument> longest;
+  for (std::size_t i = 0; i < request.arguments.size(); ++i) {
+    const std::string* text = contract::textOf(request.arguments[i]);
+    if (text != nullptr && (!longest || text->size() > longest->length)) {
+      longest = TextArgument{i, text->size(), text->size(), false};
+    }
+  }
+  return longest;
+}
+
+// A method request that is too large to reach the host whole.
+struct Excess {
+  std::size_t size = 0;  // of the whole message
+  TextArgument text;
+};
+
+// Nullopt when the request fits, and when it cannot be measured.
+std::optional<Excess> excessOf(const std::string& destination, const Request& request) {
+  const auto text = mainText(request);
+  if (!text) return std::nullopt;  // only numbers, or a record, which is not measured
+  const auto size = requestSize(destination, request, text->index, text->length);
+  if (!size || *size <= kLargestMessage) return std::nullopt;
+  return Excess{*size, *text};
+}
+
+// How large the request is and, when a shorter text would help, how much that text may hold.
+// `capacity` is the most characters it may take in the message.
+std::string excessText(const Excess& excess, std::size_t capacity) {
+  std::string text = "The request would take " + std::to_string(excess.size) + " bytes.";
+  // Four characters of base64 carry three bytes.
+  const std::size_t fitting = excess.text.encoded ? capacity / 4 * 3 : capacity;
+  if (fitting > 0) {
+    text += " Argument " + std::to_string(excess.text.index + 1) + " holds " +
+            std::to_string(excess.text.held) + " bytes; at most " + std::to_string(fitting) +
+            " fit beside the other arguments.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +155,8 @@
   }
   if (outcome.local != LocalFailure::none) {
     const bool timedOut = outcome.local == LocalFailure::timedOut;
-    fail(request, localReason(outcome), timedOut ? kTimedOut : kRequestFailed);
+    fail(request, localReason(outcome), timedOut ? kTimedOut : kRequestFailed,
+         outcome.errorMessage);
     return std::nullopt;
   }
   if (!outcome.reply) {
@@ -100,16 +168,14 @@
 }
 
 std::size_t Bridge::textCapacity(const Request& request, std::size_t index) const {
-  const std::size_t header = methodCallHeaderSize(
-      info_.identifier, request.path, contract::interfaceName(request.interfaceShortName()),
-      request.member, request.argumentSignature);
-  const auto base = bodySize(request.arguments, index, 0);
+  const auto base = requestSize(info_.identifier, request, index, 0);
   if (!base) return SIZE_MAX;  // not a request whose size this measures
-  if (header + *base >= kLargestMessage) return 0;
+  if (*base >= kLargestMessage) return 0;
   // The arguments after the text may need padding that depends on its length: count down from
   // the room left until the whole message fits (a few steps at most).
-  std::size_t capacity = kLargestMessage - header - *base;
-  while (capacity > 0 && header + *bodySize(request.arguments, index, capacity) > kLargestMessage) {
+  std::size_t capacity = kLargestMessage - *base;
+  while (capacity > 0 &&
+         *requestSize(info_.identifier, request, index, capacity) > kLargestMessage) {
     --capacity;
   }
   return capacity;
@@ -146,6 +212,7 @@
   const std::string interface = contract::interfaceName(request.interfaceShortName());
   const std::string member(request.member);
   const std::string properties(contract::kPropertiesInterface);
+  std::optional<Excess> excess;
   sd_bus_message* raw = nullptr;
   int r =
       sd_bus_message_new_method_call(bus_, &raw, info_.identifier.c_str(), request.path.c_str(),
@@ -157,14 +224,24 @@
   } else if (r >= 0) {
     // The arguments must be the ones the contract declares for this method.
     if (signatureOf(request.arguments) != request.argumentSignature) r = -EINVAL;
+    // A request too large to reach the host whole is refused here, before its texts are copied:
+    // sending it would cost the connection, and no error would say why.
+    if (r >= 0) excess = excessOf(info_.identifier, request);
+    if (excess) r = -EMSGSIZE;
     for (std::size_t i = 0; i < request.arguments.size() && r >= 0; ++i) {
       r = i == request.base64Index ? appendBase64Text(message.get(), request.base64Bytes)
                                    : wire::appendValue(message.get(), request.arguments[i]);
     }
   }
   if (r >= 0) r = sd_bus_message_set_auto_start(message.get(), 0);
-  // The request cannot be expressed on the bus (a text that is not UTF-8, say).
-  if (r < 0) return localFailure(LocalFailure::notBuilt, -r);
+  // The request cannot be expressed on the bus (a text that is not UTF-8, say) or is too large.
+  if (r < 0) {
+    Outcome outcome = localFailure(LocalFailure::notBuilt, -r);
+    if (excess && outcome.local == LocalFailure::notBuilt) {
+      outcome.errorMessage = excessText(*excess, textCapacity(request, excess->text.index));
+    }
+    return outcome;
+  }
   return exchange(message.get(), request.lengthy);
 }
 
@@ -256,6 +333,10 @@
   const std::string cause = std::strerror(outcome.error);
   switch (outcome.local) {
     case LocalFailure::notBuilt:
+      if (outcome.error == EMSGSIZE) {
+        return "the request is too large for the session bus (a message of at most " +
+               std::to_string(kLargestMessage) + " bytes reaches the host); nothing was sent";
+      }
       return "qorctl could not put the request into a D-Bus message (" + cause +
              "); nothing was sent";
     case LocalFailure::notSent:
